The main frame tests read the frame's normal rectangle only from the member m_rectNormal, and only in the table of start modes. appGetNormalRect, the call through which the rest of the program gets that rectangle, is not checked at all. Nor does any test check that the rectangle follows the frame when it is moved or resized, or that it survives maximising and minimising. Please cover the answer of appGetNormalRect after starts that have a stored rectangle, leaving full screen aside, and after later changes of place, size and mode. A wrong answer there would lose the user's window position.

The fixture has one rectangle helper, windowRect(), which asks the window itself through GetWindowRect. The remembered normal rectangle has no such helper. The table test reads it straight from frame()->m_rectNormal, and only when a state is stored and the case does not expect full screen. The other starts I look at here compare the window rectangle or the zoomed state and say nothing about what the frame remembers.

That leaves a gap at the public side. appGetNormalRect is declared with the main frame as the call that yields the normal rectangle, and it answers TRUE when the rectangle is not empty. A test that reads the member can pass while this function copies the wrong rectangle or reports an empty one. So I want the tests to ask the same question that a caller asks.

The second gap is about time. Each present check of the remembered rectangle happens directly after start. The frame's contract is that m_rectNormal is the last window rectangle while the frame was neither minimised, maximised, top-most nor full-screen. That is a statement about what happens after start too, when the user moves, resizes, maximises or minimises the window.

I start with a fixture helper, normalRect(), placed next to windowRect(). It calls appGetNormalRect, expects the answer to be true and returns the rectangle. With the expectation inside the helper, each use also checks the return value, and an empty rectangle gives its own message instead of just an unequal comparison. Calling the function directly in every test would repeat a local variable and a second check each time.

In the table test I keep the comparison with m_rectNormal and put the public answer beside it. Replacing the member check would lose information: if both fail, the frame remembers the wrong rectangle, and if only the second fails, the function is at fault. The condition around the two checks stays as it is. The full-screen case is excluded today, and I have no ground for claiming what the function should answer there.

The table also gets two more combinations. One is a stored maximised state with a host that asks for maximised as well, and the other is a stored normal state with a host that asks for minimised. The rules for the mode already decide both: the first ends maximised and the second minimised. They matter here because in both the window does not show the stored rectangle, so the remembered one is the only evidence. I place them after the sixth case, because the remark at the end of the loop counts to the sixth case and stays correct that way.

Two remarks need new wording. The one in the table says that just m_rectNormal can show the stored rectangle while the frame is maximised or minimised, which is no longer accurate once the public call is checked there. The one in the maximised start says that restoring is what reveals the normal rectangle. With the new helper the rectangle can be read before restoring, so that test now asks before and after SW_RESTORE, and the remark explains the two steps.

Then come the cases after start. The first moves and resizes a frame that starts in normal state, in two steps. The stored rectangle is (100, 80, 900, 680), which is 800 by 600. The first step uses (140, 110, 940, 710), which has the same size at another place, and the second uses (140, 110, 840, 610), which keeps the corner and is 700 by 500. Splitting them matters, because a frame that noticed only moves or only size changes could still look right after one combined step.

At present no check fails if the function still answers (100, 80, 900, 680) after the first step. With the new case the expected answer is (140, 110, 940, 710), so the stale rectangle shows up as a failure with both rectangles printed. The second step then expects (140, 110, 840, 610) in the same way.

In these cases I call UpdateNormalRect() before asking. It is public and is documented to store the window rectangle when the frame is in a normal state. The explicit call keeps the test independent of which window message triggers the update. The price is that the test does not prove that the update also happens by itself, and I say so in a comment rather than let a reader assume more.

The next case checks the opposite direction. The frame is moved to (140, 110, 840, 610), then maximised, restored, minimised and restored. In the maximised and the minimised state I call UpdateNormalRect() again and expect the answer to stay at the moved rectangle. Here the explicit call makes the check stricter, since an implementation that forgot to look at the mode would store the maximised or minimised rectangle at exactly that moment. After each restore the window itself must be back at the same place.

A third case starts from a stored maximised state, restores, moves to (140, 110, 840, 610) and maximises again. It guards against treating the stored rectangle as fixed for the session. If the frame kept answering (100, 80, 900, 680) at the end, the user's later placement would be forgotten, and the earlier cases would miss it because they begin in normal state.

Four of the remaining starts each get one extra check. A start that the ActivateMaximized setting turns maximised must still answer the stored rectangle. For the rectangle scaled to another work area, and for the one brought back into view, the answer must equal the window rectangle, because the frame is in normal state there and the unadjusted stored values would be stale. The request for top-most mode that cannot be met must leave the stored rectangle in the answer too.

I leave out two situations on purpose. With nothing stored, the expected normal rectangle would be a guess about a default. For a minimised start I check only the remembered rectangle and do not restore, because what a stored maximised frame restores to after a minimised start is a separate question. The coordinates of the new cases lie close to the stored rectangle and the sizes are ordinary, so the frame's minimum size probably does not interfere, and the first two cases check the window rectangle as well, which would expose such an interference directly.

@@ -16,6 +16,13 @@
     CRect windowRect() const {
         CRect r;
         mainWindow()->GetWindowRect(&r);
+        return r;
+    }
+    // The remembered normal rectangle as the rest of the program asks for it. It must not be empty
+    // in any test that uses this.
+    CRect normalRect() const {
+        CRect r;
+        EXPECT_TRUE(appGetNormalRect(&r)) << "the normal rectangle is empty";
         return r;
     }
 };
@@ -46,6 +53,8 @@
         {"host asks maximised", true, 1, SW_SHOWMAXIMIZED, true, false, false},
         {"host asks minimised", true, 4, SW_SHOWMINIMIZED, false, true, false},
         {"host asks minimised, nothing stored", false, 0, SW_SHOWMINIMIZED, false, true, false},
+        {"host asks maximised, stored maximised", true, 4, SW_SHOWMAXIMIZED, true, false, false},
+        {"host asks minimised, stored normal", true, 1, SW_SHOWMINIMIZED, false, true, false},
         {"full screen needs maximised", true, 1 | 8, SW_SHOWNORMAL, false, false, false},
         {"full screen", true, 4 | 8, SW_SHOWNORMAL, true, false, true},
     };
@@ -59,9 +68,10 @@
         EXPECT_FALSE(zylmain::fullScreenRequestedAtStart()) << "the request was used up";
         if (c.stored && !c.fullScreen) {
             EXPECT_EQ(CRect(frame()->m_rectNormal), CRect(kStored));
+            EXPECT_EQ(normalRect(), CRect(kStored));
         }
         // The window itself has the stored rectangle only in normal state; maximised or minimised,
-        // just m_rectNormal can show it.
+        // just the remembered normal rectangle, checked above, can show it.
         if (c.stored && !c.maximized && !c.minimized) {
             EXPECT_EQ(windowRect(), CRect(kStored));
         }
@@ -88,10 +98,63 @@
     storeMainWindowState(4, kStored);
     ASSERT_TRUE(start());
     ASSERT_TRUE(mainWindow()->IsZoomed());
-    // Restoring is what reveals the normal rectangle, which stays hidden while the frame is
-    // maximised.
+    // While the frame is maximised, the normal rectangle is only remembered. Restoring makes the
+    // window take it.
+    EXPECT_EQ(normalRect(), CRect(kStored));
     mainWindow()->ShowWindow(SW_RESTORE);
     EXPECT_EQ(windowRect(), CRect(kStored));
+    EXPECT_EQ(normalRect(), CRect(kStored));
+}
+
+TEST_F(MainFrameState, TheNormalRectangleFollowsMovesAndSizes) {
+    storeMainWindowState(1, kStored);
+    ASSERT_TRUE(start());
+    // The first step changes only the place of the stored rectangle, the second only the size.
+    const RECT steps[] = {
+        {140, 110, 940, 710},
+        {140, 110, 840, 610},
+    };
+    for (const RECT& step : steps) {
+        mainWindow()->MoveWindow(&step);
+        ASSERT_EQ(windowRect(), CRect(step));
+        // Called here so that the test does not depend on the message that leads to the update.
+        // Whether the update also happens by itself is not shown.
+        frame()->UpdateNormalRect();
+        EXPECT_EQ(normalRect(), CRect(step));
+    }
+}
+
+TEST_F(MainFrameState, TheNormalRectangleStaysWhenTheModeChanges) {
+    const RECT moved{140, 110, 840, 610};
+    storeMainWindowState(1, kStored);
+    ASSERT_TRUE(start());
+    mainWindow()->MoveWindow(&moved);
+    frame()->UpdateNormalRect();
+    ASSERT_EQ(normalRect(), CRect(moved));
+    for (const int show : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+        SCOPED_TRACE(show);
+        mainWindow()->ShowWindow(show);
+        ASSERT_EQ(mainWindow()->IsZoomed() != FALSE, show == SW_SHOWMAXIMIZED);
+        ASSERT_EQ(mainWindow()->IsIconic() != FALSE, show == SW_SHOWMINIMIZED);
+        // Outside the normal state this must not take over the window's present rectangle.
+        frame()->UpdateNormalRect();
+        EXPECT_EQ(normalRect(), CRect(moved));
+        mainWindow()->ShowWindow(SW_RESTORE);
+        EXPECT_EQ(windowRect(), CRect(moved));
+    }
+}
+
+TEST_F(MainFrameState, AMoveAfterRestoringReplacesTheStoredRectangle) {
+    const RECT moved{140, 110, 840, 610};
+    storeMainWindowState(4, kStored);
+    ASSERT_TRUE(start());
+    mainWindow()->ShowWindow(SW_RESTORE);
+    mainWindow()->MoveWindow(&moved);
+    frame()->UpdateNormalRect();
+    // Maximised again, the frame remembers where it was last and not where it was stored.
+    mainWindow()->ShowWindow(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(mainWindow()->IsZoomed());
+    EXPECT_EQ(normalRect(), CRect(moved));
 }
 
 TEST_F(MainFrameState, ActivateMaximizedCountsOnlyWithoutWorkspace) {
@@ -101,6 +164,8 @@
     appWriteProfileInt("GUI", "ActivateMaximized", 1, 1);
     ASSERT_TRUE(start());
     EXPECT_TRUE(mainWindow()->IsZoomed());
+    // The setting changes the mode only; the stored rectangle is still the normal one.
+    EXPECT_EQ(normalRect(), CRect(kStored));
     stop();
 
     // A workspace that stores a normal window wins over the setting.
@@ -127,6 +192,8 @@
     const double sx = double(work.right - work.left) / (half.right - half.left);
     const double sy = double(work.bottom - work.top) / (half.bottom - half.top);
     EXPECT_EQ(windowRect(), CRect(LONG(50 * sx), LONG(40 * sy), LONG(250 * sx), LONG(190 * sy)));
+    // The scaled rectangle is remembered, not the one in the profile.
+    EXPECT_EQ(normalRect(), windowRect());
 }
 
 TEST_F(MainFrameState, AStoredRectangleOffTheScreenIsBroughtIntoView) {
@@ -139,6 +206,8 @@
     EXPECT_EQ(r.Width(), 800);
     // At least a tenth of the work area stays in view.
     EXPECT_EQ(r.left, work.right - (work.right - work.left) / 10);
+    // The corrected place is remembered too, so the one off the screen does not come back.
+    EXPECT_EQ(normalRect(), r);
 }
 
 TEST_F(MainFrameState, TopMostAtStartWaitsForItsBar) {
@@ -150,6 +219,7 @@
     // Without the top-most bar the mode cannot be entered.
     EXPECT_FALSE(appIsTopMost());
     EXPECT_FALSE(zylmain::topMostRequestedAtStart());
+    EXPECT_EQ(normalRect(), CRect(kStored));
     EXPECT_EQ(windowRect(), CRect(kStored));
 }
 
